The popover screenshots leave out one kind of notice: the one that says a file in the home folder can't be read. It has a form for the configuration and a form for the usage snapshots, and the picture of the separate notices has neither. The empty state is also drawn only with a readable configuration, although it looks quite different when the configuration is broken. Please add both forms to the notices picture, and add a separate empty-state picture with an unreadable configuration, so that layout mistakes there are noticed. The two existing empty-state pictures should stay as they are.

The `popover-callouts` picture stacks the notices one by one, and its `add` calls go straight from `HomePrivacyCallout` to `UpdateCallout`. `PopoverCallouts.hpp` also declares `UnreadableFileCallout`, which takes a `File` value, `config` or `snapshots`, and the sentence that explains the failure. Neither value appears in this picture. That callout probably carries the longest text of them all, because its sentence can end with a shell command, so it is the one most likely to wrap badly at the list's width.

The empty state has a similar gap. `emptyState` takes one bool: `false` builds a bare `SampleHome`, and `true` builds `homeOffering21()` and runs `withNotices` on its model. Both homes keep the configuration they were created with, so the view always takes its ordinary form. `EmptyStateView` documents another form for a configuration that can't be read: the file's trouble replaces the picture and the title, and the untracked logins, the Add Account tile and the command go away.

For the separate callouts I write the two sentences by hand on `/srv/zumbrel`, as the privacy issue in the same picture already does. Provoking real failures there would put a temporary folder's path in the picture and would tie it to the store's exact wording. The configuration sentence ends with a restore command and the snapshots sentence has none, so the picture covers the long text and the short one. The sentences are invented, so a comment says so and nobody takes them for the store's own wording.

For the empty state a hand-written sentence is no use, because the view reads its items from the model. The model has to hold a real load error. `breakConfig` therefore overwrites `model.paths().config()` with `{"profiles": [`, which is cut off inside an array and is not valid JSON, and then calls `reloadConfig()`. That call is documented to keep the old configuration and set `loadError` when the read fails. The stream sits in its own block so that the text is flushed and the file closed before the reload reads it.

A second bool parameter would be the smallest change to the signature, but `emptyState(true, true)` says little at the call, and it would allow a combination that no picture uses. An enum with `plain`, `notices` and `unreadableConfig` names exactly the three homes that are drawn. I build the unreadable case on top of the notices on purpose. Its home still has the untracked logins, the open folder and version 2.1, so the picture shows which notices survive a broken configuration and which ones give way. On a plain home that difference would not show.

In concrete terms, `emptyState(false)` becomes `emptyState(EmptyHome::plain)` and still builds `SampleHome({}, pictureNow())` without calling `withNotices`. `emptyState(true)` becomes `emptyState(EmptyHome::notices)` and still goes through `homeOffering21()` and `withNotices`. `emptyState(EmptyHome::unreadableConfig)` takes the same path as the notices and then runs `breakConfig` before the view is made. By the documented item order, the view then lists the configuration's trouble, the privacy warning and the update.

The order matters in one place: the configuration must be broken before `EmptyStateView` is constructed. The view otherwise rebuilds itself only on a later turn of the event loop, and the screenshot might be taken first. One limit remains. The sentence in the new empty-state picture comes from the store, so it may name the sample home's temporary path and differ between runs. The privacy warning in the notices picture probably has the same trait, so I accept it here.

Screen names must be new, so the third registration is `popover-empty-state-unreadable-config`, and the two existing names stay. If some check elsewhere keeps a fixed list of screens, it would need the new name, which still has to be checked. A test of this fixture should pin down that `model.loadError()` holds a value after `breakConfig`, and that `EmptyStateView::items` then starts with `ConfigUnreadable` and contains no `DefaultLogin`, `AddAccount` or `Command`. The `popover-callouts` picture grows by two rows between the privacy notice and the update, while the other rows keep their order.

@@ -1,11 +1,12 @@
-// The popover's notices one by one, the Add Account tile, and the empty state with and without
-// notices around its command.
+// The popover's notices one by one, the Add Account tile, and the empty state: with and without
+// notices around its command, and with a configuration that can't be read.
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/model/Updater.hpp"
@@ -65,6 +66,16 @@
     model.recheckHomePrivacy();
 }
 
+// Cuts the home's configuration off in the middle, so that the model can't read it any more.
+void breakConfig(AppModel& model) {
+    {
+        // Closed at the end of this block, before the model reads the file again.
+        std::ofstream file(model.paths().config(), std::ios::trunc);
+        file << "{\"profiles\": [";
+    }
+    model.reloadConfig();
+}
+
 std::unique_ptr<QWidget> sized(std::unique_ptr<QWidget> view) {
     view->setFixedWidth(listWidth);
     return view;
@@ -92,6 +103,16 @@
     add(std::make_unique<DefaultLoginHint>(model, Provider::antigravity, Account("lab@example.com", std::nullopt)),
         "an Antigravity login not tracked");
     add(std::make_unique<HomePrivacyCallout>(model, issue), "home folder privacy");
+    // Made-up sentences on fixed paths: one ends with a command that restores the file, one has none.
+    using File = UnreadableFileCallout::File;
+    add(std::make_unique<UnreadableFileCallout>(
+            File::config,
+            "/srv/zumbrel/config.json isn't valid JSON. To restore the previous version: "
+            "cp /srv/zumbrel/config.json.backup /srv/zumbrel/config.json"),
+        "an unreadable configuration, with a way back");
+    add(std::make_unique<UnreadableFileCallout>(File::snapshots,
+                                                "/srv/zumbrel/state/snapshots.json isn't valid JSON."),
+        "unreadable usage snapshots");
     add(std::make_unique<UpdateCallout>(model.updater(), "2.1"), "a new version");
     add(std::make_unique<AddAccountButton>(model), "the Add Account tile");
     auto view = rows(std::move(cells));
@@ -101,17 +122,28 @@
     return view;
 });
 
-std::unique_ptr<QWidget> emptyState(bool notices) {
-    auto* home = notices ? homeOffering21() : new testing::SampleHome({}, pictureNow());
-    // Done before the view is made, so that it finds the notices when it is built.
-    if (notices) withNotices(home->model());
+// The homes without accounts that the empty state is drawn from.
+enum class EmptyHome {
+    plain,             // nothing to announce
+    notices,           // untracked logins, an open home folder and an update on offer
+    unreadableConfig,  // the same notices, and a configuration that can't be read
+};
+
+std::unique_ptr<QWidget> emptyState(EmptyHome kind) {
+    auto* home = kind == EmptyHome::plain ? new testing::SampleHome({}, pictureNow()) : homeOffering21();
+    // Done before the view is made, so that it finds the notices and the trouble when it is built.
+    if (kind != EmptyHome::plain) withNotices(home->model());
+    if (kind == EmptyHome::unreadableConfig) breakConfig(home->model());
     auto view = sized(std::make_unique<EmptyStateView>(home->model()));
     home->setParent(view.get());
     return view;
 }
 
-const screens::Registration emptyPlain("popover-empty-state", [](ColorScheme) { return emptyState(false); });
-const screens::Registration emptyNotices("popover-empty-state-notices", [](ColorScheme) { return emptyState(true); });
+const screens::Registration emptyPlain("popover-empty-state", [](ColorScheme) { return emptyState(EmptyHome::plain); });
+const screens::Registration emptyNotices("popover-empty-state-notices",
+                                         [](ColorScheme) { return emptyState(EmptyHome::notices); });
+const screens::Registration emptyUnreadable("popover-empty-state-unreadable-config",
+                                            [](ColorScheme) { return emptyState(EmptyHome::unreadableConfig); });
 
 }  // namespace
 }  // namespace zumbrel
